When the analytics library returns a non-zero result for a wizard event, or its trackEvent2 function is missing, DefaultAnalyticsEvents leaves no diagnostic. Make both cases visible on standard error, naming the event where there is one, so lost analytics can be diagnosed. Results and sending must stay unchanged.

The send function in DefaultAnalyticsEvents holds the library's result in rc, calls NoteAnalyticsEventSent and returns rc. The Report methods that the window calls return void, so a non-zero rc goes no further than that return. When no trackEvent2 is bound, target.track_event2 stays empty, and the header documents that events are then dropped with result 1. That state is also set up without a message, so from the output of DefaultAnalyticsEvents alone a failed library load and a refused event look the same as a healthy run.

I put the diagnostics here because this is where the real library is bound. Reporting from TrackEvent instead would also write output for every recorder returning non-zero or unbound target that a test supplies. I write to stderr with std::fprintf, because the start-up interface declares LogExeVersion but no general log function. The message says what trackEvent2 returned and does not call it an error: 0 is probably the success value, but the library's header does not define its codes.

Suppose the library returns 5 for DL0003 with two pairs. Today the caller of the send function gets 5 and nothing is written. With the change it still gets 5, and stderr holds "analytics: trackEvent2 returned 5 for event DL0003 (2 pairs)". For a result of 0, nothing is written in either case. The event id can be null, so I substitute "(null)" instead of converting it to UTF-8. I print the number of pairs but not their contents, because they describe the user and the machine.

The new output comes after NoteAnalyticsEventSent, so the sent note still directly follows the library call whatever the result is. The message about the missing function is written while the events object is being built, so it appears once and not for each event. A test should capture stderr and pin down the line for a non-zero result, the silence for 0, the unchanged return value and the single message for an unbound library. It probably needs a separate process for the unbound case, since the binding is kept for the whole run.

@@ -12,6 +12,7 @@
 
 #include <jsoncpp/json/json.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -187,8 +188,18 @@
         // whatever the result is.
         const int rc = fn(kind, id, label, value, count, pairs);
         NoteAnalyticsEventSent();
+        if (rc != 0) {
+          // The Report methods ignore the result, so it is written out here. The pairs are only
+          // counted, never printed: they describe the user and the machine.
+          const std::string event = id ? WStringToUtf8(id) : std::string("(null)");
+          std::fprintf(stderr, "analytics: trackEvent2 returned %d for event %s (%d pairs)\n", rc,
+                       event.c_str(), static_cast<int>(count));
+        }
         return rc;
       };
+    } else {
+      // Written once, when the target is bound, and not again for each dropped event.
+      std::fprintf(stderr, "analytics: trackEvent2 is not bound, events will be dropped\n");
     }
     // Asked again at each check, unlike the function pointer, so initialisation that finishes
     // later is noticed.
